The tooltip tests check that a press keeps the tip away until the mouse leaves the tool, but not that the tip comes back once the mouse has left and returned. A mouse that leaves before the tip has shown isn't covered either. Please cover both, including that a return to the tool waits the full time again, so a tip stuck hidden or popping up late gets noticed.

The press check ends with a relayed move to 12, 12, an Advance of 2000 ms and the expectation that the tip is still hidden. Its message says that after a press the tip waits for the mouse to leave the tool. That sentence makes two claims, and the assertion covers just the first: the tip stays hidden while the mouse stays. A tip that never showed again after a press would pass this check just as well, although a user would see a tooltip that is dead after the first click.

The natural place for the second claim is directly after that expectation, because the tip is already in the state that matters there. I relay a move to 500, 10, which lies outside the tool's client area, so the tip hears that the mouse has left. One double-click time passes and the tip must still be hidden, since the pointer rests on no tool. Then I relay a move to 10, 10, let another double-click time pass and expect the tip to show. Today the sequence stops at hidden after 2000 ms; with the new steps it reads hidden, hidden outside, then shown.

The related gap is leaving while the wait is still running. A pending wait that survives the departure would bring up a tip for a tool that the mouse is no longer on. I give this a test of its own, because it has to start from a tip that has never been up, and the press check has already shown and hidden one. The mouse rests for one millisecond less than the double-click time, then a move to 500, 10 is relayed and a whole double-click time goes by. If the first wait were still alive, it would run out one millisecond into that period, so the expectation of a hidden tip is a real check.

The same test then returns to 10, 10. After the double-click time less one millisecond the tip must be hidden, and after one more millisecond it must show. This pins down that time spent on the tool before leaving doesn't count towards the new wait. With a carried-over wait, the tip would appear after the first millisecond instead of the last. I take the wait from GetDoubleClickTime rather than a literal, so that the boundary follows the system value.

I relay the departure in both places instead of moving the pointer silently. How soon the tip notices an unreported departure is a separate matter, and mixing it in would blur which behaviour failed. The expectations rest on the rule stated in the press check's message and on a relayed move outside counting as leaving. The tooltip should probably satisfy them as it stands, so I expect no change outside the tests.

@@ -72,6 +72,14 @@
     Relay(WM_MOUSEMOVE, 12, 12);
     Advance(2000);
     EXPECT_FALSE(Shown()) << "after a press the tip waits for the mouse to leave the tool";
+
+    // Outside the tool's client area but still relayed, so the tip hears that the mouse has left.
+    Relay(WM_MOUSEMOVE, 500, 10);
+    Advance(GetDoubleClickTime());
+    EXPECT_FALSE(Shown()) << "leaving alone shows nothing";
+    Relay(WM_MOUSEMOVE, 10, 10);
+    Advance(GetDoubleClickTime());
+    EXPECT_TRUE(Shown()) << "back on the tool, the press no longer holds the tip back";
 }
 
 TEST_F(TooltipTest, WaitsForTheMouseToRestAndPopsByItself) {
@@ -105,6 +113,24 @@
     // 200 ms.
     Advance(200);
     EXPECT_FALSE(Shown()) << "the tip notices by itself that the pointer has gone";
+}
+
+TEST_F(TooltipTest, LeavingTheToolEndsTheWait) {
+    const DWORD wait = GetDoubleClickTime();
+    Relay(WM_MOUSEMOVE, 10, 10);
+    Advance(wait - 1);
+    Relay(WM_MOUSEMOVE, 500, 10);  // outside the tool's client area, one millisecond before the tip is due
+    // A first wait that was still running would end within this time.
+    Advance(wait);
+    EXPECT_FALSE(Shown()) << "the mouse left before the tip was due";
+
+    // The time spent on the tool before leaving doesn't count: the return waits in full, to the
+    // millisecond.
+    Relay(WM_MOUSEMOVE, 10, 10);
+    Advance(wait - 1);
+    EXPECT_FALSE(Shown()) << "coming back starts a whole new wait";
+    Advance(1);
+    EXPECT_TRUE(Shown());
 }
 
 TEST_F(TooltipTest, EmptyTextShowsNothingUntilATextArrives) {
